A row in the citizen list turns to the leaving colour when its citizen is close to leaving, but it does not say how long the player has left. To find out, the player has to open that citizen's thoughts, one citizen at a time.

While a citizen's leave countdown is running, the row should show the remaining seconds after the name, for example "Anna (leaves in 10 s)", and "Anna (leaving)" once that count is used up. The number should agree with the one in the thoughts dialog. When the citizen recovers, the plain name should return at the next refresh.

UpdateDetails already knows when a citizen is at risk. It compares m_unHappyTimer with GetTargetWarningTime, stores the result in warned and picks m_leavingColor or m_normalColor for the background. The colour is the only signal the row gives, so a citizen who has just passed the warning time looks the same as one about to drive off. The name is written in Setup, straight from the citizen's m_name, and the file comment counts it among the parts that stay as Setup left them.

The information itself already exists. Vehicle has GetTimeUntilLeave, which gives -1 until the unhappy timer passes the warning time and the remaining time after that. DialogCitizenThoughts has a public static LeaveSeconds, which turns this into the whole seconds the player is told, with the vehicle's leave buffer taken off and never below 0. I use LeaveSeconds for the number instead of subtracting m_unHappyTimer from GetTargetLeaveTime here. My own subtraction would ignore the buffer, and the list and the dialog would then show different numbers for the same citizen.

The time goes behind the name, not behind the happiness percentage. The happiness text holds something as short as "73%", so its rectangle is probably narrow, and a Text wraps and truncates by default. The name field has to hold names of varying length and is the likelier place to have room. A separate text field would be cleaner in layout terms, but it needs a new member and new content in the row, which is too much for one short suffix. Very long names with the suffix still have to be checked in the real layout.

Because the suffix comes and goes, the name can no longer be written once. I move the write from Setup into UpdateDetails, which Setup calls anyway, so a new row has its name in the same call as before. Each refresh rebuilds the whole text from m_name, so nothing has to strip an old suffix, and a recovered citizen gets the plain name back without extra state. One side effect is that a row which removes itself during Setup never gets its name. That is harmless, since the row is already being destroyed.

Take a warning time of 60, a leave time of 100, a buffer of 10 and a timer at 80. Today the row has the leaving colour and the text "Anna". With the change, 20 seconds remain, the buffer takes 10 off, and the text is "Anna (leaves in 10 s)". At 95, 5 seconds remain, LeaveSeconds gives 0 and the text is "Anna (leaving)", because "leaves in 0 s" would sit there unchanged until the citizen goes. At 50 the name is plain both today and afterwards.

Zero from LeaveSeconds is ambiguous on its own, since it can also come from a countdown that is not running. GetTimeUntilLeave treats a risen building count as a reset timer and then probably returns -1 even if the timer field still holds its old value. I therefore test for a negative time first and return the plain name, so that a citizen whose needs have just been met is not labelled as leaving. A vehicle without a citizen keeps its empty name, because a suffix with no name in front of it would tell the player nothing.

The countdown advances with the existing refresh, which runs when m_updateTimer exceeds 1 and drops the overshoot. The number can therefore lag slightly and now and then skip a second. I accept that for a list, because refreshing faster would rewrite the background, happiness and food as well, and the thoughts dialog is there for a closer look.

Tests should pin down the plain name below the warning time, the example at 80 with its exact text, the "(leaving)" text at 95, and the return to the plain name after the timer is reset and a refresh has run. A vehicle without a citizen should still give an empty name past the warning time. It also has to be checked that no other code reads the row's m_name text back as the citizen's name, for sorting or searching for instance.

@@ -1,9 +1,11 @@
 /*
  * Fills one citizen's row from its vehicle and keeps the changing parts current. Setup writes
- * name, picture, rarity colour, favourites and the house, work and recreation ticks once, then
- * calls UpdateDetails. Update repeats only UpdateDetails on a timer, so background, happiness and
- * food follow the citizen while the rest stays as Setup left it. UpdateDetails may end in Remove,
- * which destroys the row's object, so a caller must stop using the row when it returns false.
+ * picture, rarity colour, favourites and the house, work and recreation ticks once, then calls
+ * UpdateDetails. Update repeats only UpdateDetails on a timer, so name, background, happiness and
+ * food follow the citizen while the rest stays as Setup left it. The name is among them because
+ * the time left stands behind it while the citizen is close to leaving. UpdateDetails may end in
+ * Remove, which destroys the row's object, so a caller must stop using the row when it returns
+ * false.
  */
 #include "dialogs/UICitizenDetails.h"
 
@@ -36,6 +38,28 @@
     }
 }
 
+// The citizen's name, followed by the time left while its leave countdown runs; empty for a vehicle
+// without a citizen. The seconds are those of the thoughts dialog, so both tell the player the same:
+// with 20 s until the citizen leaves and a leave buffer of 10 s, "Anna (leaves in 10 s)".
+std::string NameText(Vehicle& vehicle) {
+    const CitizenData* citizen = CitizenView::CitizenOf(vehicle);
+    if (citizen == nullptr) {
+        return std::string();
+    }
+    std::string text = citizen->m_name;
+    // LeaveSeconds never goes below 0, so only the time itself tells "no countdown" from "used up".
+    if (vehicle.GetTimeUntilLeave() < 0.0f) {
+        return text;
+    }
+    const int seconds = DialogCitizenThoughts::LeaveSeconds(vehicle);
+    if (seconds > 0) {
+        text += " (leaves in " + std::to_string(seconds) + " s)";
+    } else {
+        text += " (leaving)";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string UICitizenDetails::HappinessText(float happiness) {
@@ -49,9 +73,6 @@
         return;
     }
     const CitizenData* citizen = CitizenView::CitizenOf(*vehicle);
-    if (m_name) {
-        m_name->SetText(citizen != nullptr ? citizen->m_name : std::string());
-    }
     if (m_citizenImage) {
         const bool hasIcon = citizen != nullptr && citizen->m_icon != nullptr;
         m_citizenImage->SetSprite(hasIcon ? citizen->m_icon : m_backupCitizen);
@@ -102,6 +123,10 @@
     if (m_background) {
         m_background->SetColor(warned ? m_leavingColor : m_normalColor);
     }
+    // Written whole at each refresh, so a citizen that recovers gets its plain name back.
+    if (m_name) {
+        m_name->SetText(NameText(*vehicle));
+    }
     CitizenView::SetFill(m_happinessFill.Get(), vehicle->HappinessLevel, m_fillWidth,
                          CitizenView::WidthRule::Clamped);
     if (m_happinessText) {
